A render that also writes meters, a picture or a saved state moves its finished files into place one after another. If a later file cannot be moved, the earlier ones stay: new side files sit beside a missing or old audio file, and any older versions are lost. A failed move should leave the earlier targets as they were: new files gone, replaced files back with their former contents. If those contents cannot be kept beforehand, the render should fail before replacing anything. If a target cannot be put back, the error message should say so.

At the end of a render, `commitOutputs` walks over the meters, the picture, the saved state and the audio file, and calls `commit()` on each one that exists. The first failure returns immediately. Nothing looks back at the files that have already taken their names, so the loop is only safe when its first `commit()` is the one that fails.

This contradicts what `RenderJob` promises. The comment on `run` says that on failure no output file has been created or replaced, and callers such as the command line's main program rely on the returned `juce::Result` to tell them what happened. With one output the promise holds, because there is nothing earlier to take back. With side files it breaks at the very last step.

Take a render to `out.wav` with a meters table in `m.csv`, neither of which exists when the render starts, and without permission to overwrite. While the render works, another program creates `out.wav`. Under the present lines `m.csv` is committed first and succeeds; then the audio's `commit()` probably refuses, since `OutputFile` replaces an existing target only when it may. The render reports failure, yet `m.csv` is there and describes audio that was never delivered.

The second case is worse. Suppose overwriting is allowed, `m.csv` already holds yesterday's table, and the audio target turns into a folder during the render. Today the new table replaces yesterday's, the audio then fails, and yesterday's table is gone for good. With the new behaviour the first case ends with `m.csv` deleted again, and the second ends with yesterday's table back under its name.

I do not see a way to avoid this by ordering or checking alone. Putting the audio first would only move the problem, because a failing picture would then leave new audio behind. Testing every target just before the loop narrows the window but cannot close it, since a rename can still fail for reasons that no test foresees. So the step has to be reversible, and I put that into a small class, `JointCommit`, which owns the order, the safety copies and the way back.

To be reversible, the class must hold the old contents before they are replaced. One option is to rename the old file aside, but then the target has no file at all for a moment, and a program killed at that point leaves the user without it. A copy beside the target avoids that: the old file stays in place until `commit()` replaces it, exactly as today, and the successful path still ends in the same call. `std::filesystem` is already used in this file, so `copy_file` and `rename` with an `std::error_code` fit the existing style.

Copying sounds expensive for audio, but the audio never needs it. It takes its name last, and no later step in the set can fail after it, so `keepPrevious` stops one short of the end. What gets copied is a table, a PNG or a state block. When the audio is the only output, no copy is made and the behaviour is the same single `commit()` as before. Keeping the order of meters, picture, state and audio is therefore a requirement now, which is why `SideFiles` hands out its claimed files in that order and the caller appends the audio.

The copies are made before `Interruption::check()`, not after it. That check is described as the last chance to stop before anything appears under its real name, and the copying should belong to the part that can still be stopped. If a signal arrives meanwhile, the check fails, the `JointCommit` object goes out of scope and its destructor deletes the copies. The same destructor clears them after a success, so no hidden files remain in the output folder.

A copy can fail, for instance because the disk is full or the old file is not readable. Going on without it would quietly give up the guarantee, so `keepPrevious` fails with a one-line message that names the target and the system's reason. This is a change a user can notice: an existing side file that can be replaced but not read now stops the render, where it could probably be replaced before. I accept that, because at that point every target still has its old contents. The name of the copy is recorded before `copy_file` runs, so that a half-written copy is also deleted.

Taking back runs from the latest committed file to the earliest. A step without a copy had no file at its target, so its new file is deleted. A step with a copy gets it renamed onto the target, which replaces the new file in one move. The file whose `commit()` failed is left alone: `OutputFile` describes its commit as a rename, so a failure probably leaves that target untouched, and its temporary file goes with the `OutputFile` object.

Putting a file back can fail too, and then the copy may be the only version of the user's old data. It must not be deleted in that case. So `undo` clears the step's `previous` member after the rename whether it worked or not, which takes the copy out of the destructor's reach, and on failure the message says under which name the previous contents are kept. A new file that cannot be deleted is named as well. These additions follow the original reason after a semicolon, so the message stays on one line, and when everything is put back it is exactly the text that `commit()` gave.

Some limits are worth stating. This protects against a failed move, not against the program being killed between two moves, which would need a journal. A restored file has its former contents but a newer modification time, because it is a copy. A target that was a symbolic link to a file comes back holding the same contents, though perhaps as a regular file. None of these makes the result worse than it is at present.

Around the class little has to change. `isSameFile` already turns a `juce::File` into a path through `getFullPathName().toStdString()`, and the new code needs the same conversion four times, so I move it into a helper, `toPath`, that both use; the comparison itself stays the same. The comment on `SideFiles` says the files appear at the very end, and I extend it to say that they appear together with the audio or not at all. The public interface of `RenderJob` needs nothing.

Tests can force the failure without special hooks, because `createSource` is virtual and a test class can derive from `RenderJob`. That override probably runs after the outputs are claimed, which should be checked, so it can put a non-empty folder where the audio should go. One test starts without a meters file and expects none afterwards. Another starts with known contents in the meters file, allows overwriting, and expects those exact bytes back. Both should check that the folder holds no extra files. A third should render successfully over existing side files and confirm that the new contents are in place and the copies are gone.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -108,11 +109,17 @@
         std::vector<int> wholeNumbers;
     };
 
+    /** A file's path as the standard library takes it. */
+    std::filesystem::path toPath (const juce::File& file)
+    {
+        return file.getFullPathName().toStdString();
+    }
+
     /** Whether two paths name the same file, through links too. */
     bool isSameFile (const juce::File& a, const juce::File& b)
     {
         std::error_code error;
-        return std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
+        return std::filesystem::equivalent (toPath (a), toPath (b), error);
     }
 
     /** Processes one block through the processor whose meters and window are watched, in
@@ -172,7 +179,8 @@
 
     /** The files a render writes besides the audio: the meters, the picture and the saved
         state, each only when asked for. They are claimed before the work starts, so that an
-        unwritable path fails at once, and appear under their names only at the very end. */
+        unwritable path fails at once, and appear under their names only at the very end,
+        together with the audio or not at all (see JointCommit). */
     struct SideFiles
     {
         std::unique_ptr<OutputFile> meters, picture, state;
@@ -198,8 +206,112 @@
         /** Whether the meters or the window are wanted, which means watching a processor. */
         bool needWatching() const noexcept { return meters != nullptr || picture != nullptr; }
 
+        /** The files claimed, in the order they take their names. */
+        std::vector<OutputFile*> getClaimed() const
+        {
+            std::vector<OutputFile*> claimed;
+
+            for (const auto* file : { &meters, &picture, &state })
+                if (*file != nullptr)
+                    claimed.push_back (file->get());
+
+            return claimed;
+        }
+
         /** The display scale the picture is drawn at. */
         float pictureScale = 1.0f;
+    };
+
+    /** Gives several finished files their names as one step: when one of them cannot take its
+        name, those that already have are taken back, and what they replaced returns. */
+    class JointCommit
+    {
+    public:
+        explicit JointCommit (const std::vector<OutputFile*>& filesInOrder)
+        {
+            for (auto* file : filesInOrder)
+                steps.push_back ({ file, file->getTarget(), juce::File() });
+        }
+
+        ~JointCommit()
+        {
+            for (const auto& step : steps)
+                if (step.previous != juce::File())
+                    step.previous.deleteFile();
+        }
+
+        /** Copies what the files are about to replace to hidden names beside it. The last file
+            needs no copy: nothing after it can fail. */
+        juce::Result keepPrevious()
+        {
+            for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+            {
+                auto& step = steps[i];
+
+                if (! step.target.existsAsFile())
+                    continue;
+
+                // Noted before the copying, so that a half-written copy is deleted too.
+                step.previous = step.target.getSiblingFile ("." + step.target.getFileName() + ".previous").getNonexistentSibling();
+                std::error_code error;
+                std::filesystem::copy_file (toPath (step.target), toPath (step.previous), error);
+
+                if (error)
+                    return juce::Result::fail ("cannot keep the previous " + step.target.getFullPathName() + " while replacing it: " + juce::String (error.message()));
+            }
+
+            return juce::Result::ok();
+        }
+
+        /** Commits the files in order; on a failure the ones before it are taken back. */
+        juce::Result commit()
+        {
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                if (auto result = steps[i].file->commit(); result.failed())
+                    return undo (i, result.getErrorMessage());
+
+            return juce::Result::ok();
+        }
+
+    private:
+        struct Step
+        {
+            OutputFile* file;
+            juce::File target, previous; // previous: the copy of what stood at the target, if any
+        };
+
+        /** Takes back the first `count` files, the latest first. The message gains a remark for
+            each one that could not be. */
+        juce::Result undo (std::size_t count, juce::String message)
+        {
+            while (count > 0)
+            {
+                auto& step = steps[--count];
+
+                if (step.previous == juce::File())
+                {
+                    if (! step.target.deleteFile())
+                        message << "; cannot remove the new " << step.target.getFullPathName();
+
+                    continue;
+                }
+
+                std::error_code error;
+                std::filesystem::rename (toPath (step.previous), toPath (step.target), error);
+
+                if (error)
+                    message << "; the previous " << step.target.getFullPathName() << " is kept as " << step.previous.getFileName();
+
+                // Back in its place, or the user's only copy: either way not ours to delete.
+                step.previous = juce::File();
+            }
+
+            return juce::Result::fail (message);
+        }
+
+        std::vector<Step> steps;
+
+        JUCE_DECLARE_NON_COPYABLE (JointCommit)
     };
 
     /** The processor whose meters and window a render records: the one it renders through
@@ -644,14 +756,20 @@
     if (auto result = writeState (pass); result.failed())
         return result;
 
+    // The audio, by far the largest, goes last: the last file is the one that needs no copy.
+    auto files = pass.sideFiles.getClaimed();
+    files.push_back (&*pass.audioFile);
+    JointCommit jointCommit (files);
+
+    if (auto result = jointCommit.keepPrevious(); result.failed())
+        return result;
+
     // The last chance to stop before anything appears under its real name.
     if (auto result = Interruption::check(); result.failed())
         return result;
 
-    for (auto* file : { pass.sideFiles.meters.get(), pass.sideFiles.picture.get(), pass.sideFiles.state.get(), &*pass.audioFile })
-        if (file != nullptr)
-            if (auto result = file->commit(); result.failed())
-                return result;
+    if (auto result = jointCommit.commit(); result.failed())
+        return result;
 
     clippingReport = pass.output->describeClipping (options.output);
     return juce::Result::ok();
